When the pool manager target runs with large pools, its address lookup probes do not live up to their "any address" comment. They land only on coarse steps and cannot reach the far part of a big enough buffer, so a wrong lookup at a pool's last byte goes unnoticed. Large runs should be able to probe any byte, and every run should check the edges of the buffer and of each non-empty pool.

The address branch in `Manager` takes one word from the input, multiplies it by 128 when `large` is set, and reduces it modulo the buffer's length plus 128. The result is an offset from `buffer - 64`. The factor is there because a word alone stops at 65,535, but it trades resolution for reach and does not give enough reach either. The largest product is 65,535 × 128 = 8,388,480, and until the modulo wraps, neighbouring probes lie 128 bytes apart.

Take a large buffer of 10,000,000 bytes. The modulus is 10,000,128, so no product wraps. Word 0 probes `buffer - 64`, word 1 probes `buffer + 64`, and word 65,535 probes `buffer + 8,388,416`. No input reaches the last 1.6 MB, and no input hits the buffer's last byte at offset 9,999,999. This matters because `FindPoolForBlock` uses a table of 1,024 pages of 4 KB, which covers 4 MB. Buffers longer than that are probably the reason large runs exist, and an off-by-one at a pool boundary is the most likely mistake there.

I read `in.Long()` instead of a scaled word when `large` is set. It is reduced by the same span, so every byte from `buffer - 64` to 63 bytes past the end is reachable at single-byte resolution. In the example, the value 10,000,063 now probes offset 9,999,999. Small runs keep `in.Word()` and the same arithmetic: with a 1,000-byte buffer, word 1,063 gives `buffer + 999` before and after. Adding a low byte to the scaled word would fix the step but not the reach, so the long is the simpler answer. The cost is that a large probe consumes four bytes instead of two, so a saved large input that contains a probe decodes differently from there on. That changes which operations it performs, not whether it is valid.

Reachable is still not the same as likely, because one exact byte in ten million is a rare hit. I therefore also check the edges on every run that has a buffer, right after the second `InitAllocPools`: the byte before the buffer, its end address, and the first and last byte of each pool that has blocks. Pools with a block count of zero are skipped, since they have no byte to look up. I compute a pool's last byte from its first block, block size and block count, so the probed address does not depend on the bound that the lookup is then compared with.

Both places need the same judgement, so it moves into one local lambda that keeps the present conditions and failure messages. What has to hold is that an inside address yields a pool whose range contains it, and an outside address yields null. If a pool's last byte resolves to the pool after it, the `GetFirstBlock()` comparison fails and the target stops.

@@ -138,20 +138,34 @@
     }
     m.InitAllocPools(counts);
     FuzzCheck(m.GetPoolBuffer() == buffer, "a second start-up moved the pools");
+    // An address inside the buffer has the pool that holds it, one outside has none.
+    const auto checkLookup = [&m](const uint8_t* at) {
+        const ProtectedAllocPool* pool = m.FindPoolForBlock(at);
+        if (m.IsInPoolBuffer(at)) {
+            FuzzCheck(pool && at >= pool->GetFirstBlock() && at <= pool->GetLastByte(), "an address found no pool");
+        } else {
+            FuzzCheck(pool == nullptr, "an address outside found a pool");
+        }
+    };
+    // The edges every time: the input's own probes seldom hit them in a large buffer.
+    checkLookup(buffer - 1);
+    checkLookup(m.GetPoolBufferEnd());
+    for (int i = 0; i < 16; ++i) {
+        const ProtectedAllocPool& pool = m.GetPool(i);
+        if (!pool.GetBlockCount()) continue;
+        const auto* first = static_cast<const uint8_t*>(pool.GetFirstBlock());
+        checkLookup(first);
+        checkLookup(first + size_t(pool.GetBlockSize()) * pool.GetBlockCount() - 1);
+    }
     Slots slots;
     while (!in.Empty()) {
         const uint32_t op = in.Byte();
         Slot& slot = slots[in.Byte()];
         const uint32_t size = in.Byte() % 140;
         if (op % 3 == 0) {
-            // Any address: inside the buffer it has the pool that holds it.
-            const uint8_t* at = buffer - 64 + (size_t(in.Word()) * (large ? 128 : 1)) % (m.GetPoolBufferEnd() - buffer + 128);
-            const ProtectedAllocPool* pool = m.FindPoolForBlock(at);
-            if (m.IsInPoolBuffer(at)) {
-                FuzzCheck(pool && at >= pool->GetFirstBlock() && at <= pool->GetLastByte(), "an address found no pool");
-            } else {
-                FuzzCheck(pool == nullptr, "an address outside found a pool");
-            }
+            // Any address in or just around the buffer; a large one is longer than a word reaches.
+            const size_t span = size_t(m.GetPoolBufferEnd() - buffer) + 128;
+            checkLookup(buffer - 64 + (large ? in.Long() : in.Word()) % span);
         } else if (op % 3 == 1) {
             if (slot.p) continue;
             const uint32_t align = 1u << (in.Byte() % 9);
